Text widths are wrong for text with combining marks. A decomposed "é", or a kana with a separate voicing mark, counts the mark as a character of its own. Lines therefore break earlier than they need to, and a break can fall between a character and its mark.

Marks from the general combining blocks, the usual Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao ones, kana voicing marks and variation selectors should take no columns. They should stay on the line of the character they belong to. A space carrying such a mark should not become a newline. Text without these marks must break as it does now.

The width of a character comes from `Columns(wchar_t)`, which has two answers: 2 when `IsWide` says so, and 1 otherwise. The text is decoded to one element per code point, so a combining mark is an element of its own and gets at least one column. A font draws such a mark on the character before it, so the count is too high for any decomposed text. The header already promises that a combining mark takes no column and is never parted from its character, so callers may rely on behaviour that the code does not deliver.

The message box code breaks its text with `BreakIntoLines`, so a wrong count becomes visible as a wrong line break. Take "cafe", U+0301, a space and "noir", with a limit of 9 columns. That is 10 elements, which count as 10 columns today, so the text breaks at the space. With the mark at zero it is 9 columns and stays on one line.

The worse fault is where a break can fall. With a limit of 5, "abcde" followed by U+0301 counts as 6 columns today. Five elements fit, there is no space or separator, and `cut` becomes `fit`, so the mark alone starts the second line. With zero-width marks the whole text is 5 columns and is not broken.

The natural place for the width is `Columns(wchar_t)`, because both the measuring and the fitting loop go through it. The mark test has to come before `IsWide`: kana are among the wide blocks, and their voicing marks probably fall inside the same range, so asking `IsWide` first would give them two columns. Zero width also settles the plain cut at `fit`. The fitting loop stops only at an element that would exceed the limit, and a mark never does, so `line[fit]` is never a mark and the last character that fits keeps its marks.

The two backward searches still need care, because they look at single elements. A space followed by a mark is not an empty gap: replacing it with a newline leaves the mark with nothing to sit on. For "ab", a space, U+0301 and "cd" with a limit of 4, the present search picks that space and the second line starts with the mark. The search should pass over such a space. The result is then "ab", the marked space and "c" on the first line, and "d" on the second. Reading `line[i + 1]` is safe even when `i` is the last index, because a const `std::wstring` yields a null character at its size.

A separator with a mark on it is different, because the break goes after it and there is still a sensible place: after the marks. For "ab/", U+0301 and "cdef" with a limit of 5, the present code cuts at index 3 and the mark opens the next line. Moving `cut` forward while it points at a mark gives "ab/" with its mark, then "cdef". That step can run for every kind of cut. At a space `line[cut]` is the space itself, and at `fit` it is not a mark, so only the separator case moves. It cannot run past `fit` either, so the line stays within the limit.

For recognising marks I prefer a small sorted table to a call such as `wcwidth`, which is not standard C++ and whose answers depend on the locale. These functions are meant to be pure. The table covers the general combining blocks, the marks of several common scripts, kana voicing marks and variation selectors. It is not the whole Unicode list, and its comment should say so. Because it is ascending, the first range that ends at or after the character decides, so a Latin letter is answered by the first entry. The elements that stand for stray bytes, from U+DC80 up, lie in no range and keep their one column.

I leave the outer loop's condition alone. It recounts the rest of the line for every line produced, which is a separate matter of speed and does not affect where breaks fall.

Tests should pin the width of a decomposed letter at 1 and of U+304B with U+3099 at 2, next to a stray byte that still counts 1. For breaking, they should cover the mark after the last fitting character, the marked space and the marked separator from the examples above. Text without marks takes the same branches as before, so the existing expectations for it should hold.

@@ -5,6 +5,34 @@
 namespace Host {
 
 namespace {
+
+struct Range {
+    unsigned first, last;
+};
+
+// The combining marks, which a font draws on the character before them; in ascending order. Not all
+// of Unicode's: the marks of a script that is not here count as characters.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // more diacritical marks, for symbols too
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}, // variation selectors, half marks
+};
+
+bool IsMark(wchar_t c) {
+    for (const Range &range : kMarks)
+        if (unsigned(c) <= range.last) return unsigned(c) >= range.first;
+    return false;
+}
 
 // The blocks whose characters a font draws about twice as wide as a Latin letter: Hangul, CJK
 // ideographs, kana and their punctuation, full-width forms, emoji.
@@ -19,6 +47,7 @@
 }
 
 size_t Columns(wchar_t c) {
+    if (IsMark(c)) return 0; // asked first, as some marks are in the wide blocks
     return IsWide(c) ? 2 : 1;
 }
 
@@ -34,16 +63,21 @@
     size_t start = 0;
     while (Columns(line, start, line.size()) > columns) {
         // The characters from start that fit; there is at least one more, as the rest doesn't fit.
+        // Marks take no column, so the last character that fits has its marks with it.
         size_t fit = start, used = 0;
         while (used + Columns(line[fit]) <= columns)
             used += Columns(line[fit++]);
         size_t cut = 0;
         bool atSpace = false;
         for (size_t i = fit; i > start && !cut; --i)
-            if (line[i] == L' ') cut = i, atSpace = true;
+            // A space with marks on it stays. Past the last character the string reads as a null.
+            if (line[i] == L' ' && !IsMark(line[i + 1])) cut = i, atSpace = true;
         for (size_t i = fit; i > start + 1 && !cut; --i)
             if (line[i - 1] == L'/' || line[i - 1] == L'\\') cut = i;
         if (!cut) cut = fit;
+        // A separator keeps its marks; this ends at fit at the latest, which is not at a mark.
+        while (IsMark(line[cut]))
+            ++cut;
         out.append(line, start, cut - start);
         out += L'\n';
         start = atSpace ? cut + 1 : cut;
@@ -60,7 +94,8 @@
 
 std::string BreakIntoLines(const std::string &text, size_t columns) {
     if (columns < 2) columns = 2; // a wide character must fit a line
-    // Decoded, a character is one element (a stray byte too, and it encodes back as that byte).
+    // Decoded, a character is one element (a stray byte too, and it encodes back as that byte), and
+    // each combining mark after it is another.
     const std::wstring wide = Utf8ToWide(text);
     std::wstring out;
     for (size_t start = 0;;) {
